The anchor tests look at one axis at a time: a point left of the scale is checked for x, a network row for y. A mistake that shows only when both coordinates lie outside the chart, or that mixes up the two offsets, could pass. Please cover points that are outside on both axes, dates below the page frame, and rows beside the scale, each read back in x and y. Also check more days and rows than the single samples used today, and offsets left and right of the scale that were not simply read from a point.

An anchor has four numbers, a key and an offset for x and the same for y, and the existing assertions mostly take these pairs separately. The left-of-scale case compares only `back(a).x` with `point.x`. The date case does the same for day 4 and for the point at 1e5. The row case looks at `a.yKey` and `a.yOffset` and says nothing about x at that point. `GetAnchorAtPoint` fills four neighbouring double references and `GetPointOfAnchor` takes four neighbouring doubles, so confusing the axes is an easy mistake, and the compiler cannot object to it.

The need is therefore for points whose two axes are both interesting. The best ones lie diagonally outside the chart. A point 7 left of the scale origin and 6 below the page frame should give x code -1 with offset 7 and y code -2 with offset 6. A point 7 left and 4 above the top origin in mode 2 is stricter in one respect: both codes are -1, so only the offsets 7 and 4 tell the axes apart.

Suppose the scale origin is at x 100 and the top origin is at y 50. The point (93, 46) should become -1, 7, -1, 4 and read back as (93, 46). If the way back swapped the offsets, it would give (96, 43). The present left-of-scale assertion would notice a wrong x at its own point, but it ignores y, so a fault confined to y beside the scale would go unseen there. With both coordinates compared at one point, either fault fails.

I want this comparison in one place, so the fixture gets a small helper, `expectReadsBack`, next to `back()`. It converts a point through `at()` and `back()` and compares both coordinates. It uses the 1e-3 tolerance that the date case already allows for x, because some of its points sit on a date. It also traces the point's coordinates, since it is called several times and a bare failure line inside the helper would not say which point was wrong.

I could instead replace the existing per-axis assertions with the helper, but that would loosen them. `EXPECT_DOUBLE_EQ` on x left of the scale is much tighter than 1e-3, so those lines stay and the helper only comes on top. Adding a y comparison to the left-of-scale loop is also tempting, but that loop includes mode 5, and I do not know from these assertions how y is keyed there. I keep whole-point checks to modes and regions where each axis already has a settled meaning.

For the corner below the frame that means modes 0, 1 and 2, and for the corner above the rows it means mode 2. I assume that the two axes are worked out independently, so that the known code on each axis also holds at the corner. The signature suggests this, and it is probably how the document does it, but it is the one assumption behind the new corner cases. In those cases I compare offsets with a tolerance of 1e-9, because subtracting an origin that need not be a whole number can leave a rounding remainder.

The dates below the frame belong to mode 1. Day 4 under the frame should keep a key near 4 on x while y turns to code -2. The point at 1e5 under the frame gets code -2 on both axes, the counterpart of the double -1 above. The row case takes the opposite mix: a point 7 left of the scale at rows 0.5, 1.5 and 2.5 should give x code -1 together with an ordinary row key. Row 2.5 is the deepest of these because it is already known to lie inside the frame. Going deeper might reach the frame's bottom and produce a different code.

The single samples also deserve company. Day 4 is one day out of the ten between the nodes, so I add days 1 and 9, one near either end. I leave out days 0 and 10, because they coincide with the nodes and the displacement rules distinguish an offset at an entry from one after it. What x should mean exactly there is a separate question.

The last gap concerns offsets that come straight from `at()`. Left of the scale, an anchor made by hand with code -1 and offset 12 should land at the origin minus 12. With the origin at 100 that is 88, where the present sample only reaches 93. Right of the project end, the present lines compare only the round trip to 1e5 and never look at the offset. Taking 25 off that offset should give 99975, which fails if the offset is kept in anything but drawing units. It does not prove which x the offset starts from, and I do not claim that it does.

None of the present assertions changes, and only the test fixture gains a member. If one of the new cases fails, the traced mode, day, row or point should show which region and which axis went wrong.

@@ -48,6 +48,15 @@
         return given;
     }
     TPosition2D back(const Anchor &a) const { return net.doc.GetPointOfAnchor(a.xKey, a.xOffset, a.yKey, a.yOffset); }
+    // Turns `point` into an anchor and back and expects both coordinates again, within the
+    // tolerance that the dates of the scale are given.
+    void expectReadsBack(const TPosition2D &point) const
+    {
+        SCOPED_TRACE(testing::Message() << "x " << point.x << ", y " << point.y);
+        const TPosition2D again = back(at(point));
+        EXPECT_NEAR(again.x, point.x, 1e-3);
+        EXPECT_NEAR(again.y, point.y, 1e-3);
+    }
     // Bottom of the current view's page frame.
     double frameBottom() const
     {
@@ -68,6 +77,8 @@
         // The offset is a positive distance to the left, so the way back is origin minus 7.
         EXPECT_DOUBLE_EQ(a.xOffset, 7.0);
         EXPECT_DOUBLE_EQ(back(a).x, point.x);
+        // So does a distance that at() did not produce.
+        EXPECT_DOUBLE_EQ(back(Anchor {-1.0, 12.0, 0.0, 0.0}).x, net.doc.GetScaleOriginX() - 12.0);
     }
 }
 
@@ -82,6 +93,18 @@
     const Anchor right = at(TPosition2D(1e5, point.y));
     EXPECT_EQ(right.xKey, -2.0);
     EXPECT_DOUBLE_EQ(back(right).x, 1e5);
+    // That offset is in drawing units: 25 less of it is 25 further left.
+    Anchor nearer = right;
+    nearer.xOffset -= 25.0;
+    EXPECT_DOUBLE_EQ(back(nearer).x, 1e5 - 25.0);
+    // Days close to either node, but not on it.
+    for (double day : {1.0, 9.0}) {
+        SCOPED_TRACE(day);
+        const double x = net.doc.DayOffsetToScaleX(day);
+        const Anchor other = at(TPosition2D(x, point.y));
+        EXPECT_NEAR(other.xKey, day, 1e-6);
+        EXPECT_NEAR(back(other).x, x, 1e-3);
+    }
 }
 
 TEST_F(Anchors, NetworkRowKeyFollowsTheRowHeight)
@@ -92,6 +115,15 @@
     const Anchor a = at(TPosition2D(net.doc.GetScaleOriginX() + 1.0, top + 2.5 * h));
     EXPECT_DOUBLE_EQ(a.yKey, 2.5);
     EXPECT_EQ(a.yOffset, 0.0);
+    // Beside the scale x turns to its code while y still counts rows.
+    for (double row : {0.5, 1.5, 2.5}) {
+        SCOPED_TRACE(row);
+        const TPosition2D beside(net.doc.GetScaleOriginX() - 7.0, top + row * h);
+        const Anchor b = at(beside);
+        EXPECT_EQ(b.xKey, -1.0);
+        EXPECT_NEAR(b.yKey, row, 1e-9);
+        expectReadsBack(beside);
+    }
     TPertShowStyle style = net.doc.GetShowStyle();
     style.RowHeight *= 2;
     net.doc.SetShowStyle(style);
@@ -140,6 +172,46 @@
     }
 }
 
+TEST_F(Anchors, CornersLeftOfTheScaleReadBackOnBothAxes)
+{
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        view(mode);
+        const TPosition2D below(net.doc.GetScaleOriginX() - 7.0, frameBottom() + 6.0);
+        const Anchor a = at(below);
+        EXPECT_EQ(a.xKey, -1.0);
+        EXPECT_NEAR(a.xOffset, 7.0, 1e-9);
+        EXPECT_EQ(a.yKey, -2.0);
+        EXPECT_NEAR(a.yOffset, 6.0, 1e-9);
+        expectReadsBack(below);
+    }
+    // Still in view 2: above the rows both codes are -1, and only the offsets tell the axes apart.
+    const TPosition2D above(net.doc.GetScaleOriginX() - 7.0, net.doc.GetTopOrigin() - 4.0);
+    const Anchor a = at(above);
+    EXPECT_EQ(a.xKey, -1.0);
+    EXPECT_NEAR(a.xOffset, 7.0, 1e-9);
+    EXPECT_EQ(a.yKey, -1.0);
+    EXPECT_NEAR(a.yOffset, 4.0, 1e-9);
+    expectReadsBack(above);
+}
+
+TEST_F(Anchors, DatesBelowThePageFrameReadBackOnBothAxes)
+{
+    view(1);
+    const double y = frameBottom() + 6.0;
+    const TPosition2D under(net.doc.DayOffsetToScaleX(4.0), y);
+    const Anchor a = at(under);
+    EXPECT_NEAR(a.xKey, 4.0, 1e-6);
+    EXPECT_EQ(a.yKey, -2.0);
+    expectReadsBack(under);
+    // Past the project end as well: code -2 on both axes.
+    const TPosition2D corner(1e5, y);
+    const Anchor b = at(corner);
+    EXPECT_EQ(b.xKey, -2.0);
+    EXPECT_EQ(b.yKey, -2.0);
+    expectReadsBack(corner);
+}
+
 TEST_F(Anchors, SingleCodeViewKeepsTheGivenYAndReadsOtherKeysAsZero)
 {
     view(4);
